The rating prompt waits for a number of days since the first use, measured on the wall clock. If the clock runs ahead at the first use and is later put right, the stored first use date lies in the future. The prompt then stays not due until the clock has passed that date and the configured days on top, which can take years. Once a use is counted after such a correction, the wait should continue from the current time. Days that had passed up to the latest recorded use should still count. A first use date that is not in the future must stay as it is.

Today countUse writes firstUseDateKey when it is missing and never touches it again. isPromptDue then compares now() - firstUse with daysUntilPrompt_ * secondsPerDay. That is sound as long as the clock only moves forward. It fails when the first use is recorded while the clock runs ahead, because the difference is negative once the clock is corrected, and nothing in countUse ever revises the date.

An example shows the size of the effect. With 4 days configured, suppose the first use is stored as 2000000000 and the clock is later corrected to 1800000000. The difference is -200000000, which is far below the required 345600. The prompt becomes due only when the clock reaches 2000345600, and that is more than six years after the correction. The use count goes on rising during that time, but it cannot help, because both limits must be met.

The simplest remedy is to overwrite a future date with the current time. That ends the long wait, but it also throws away days that really passed while the clock was ahead. To keep them I need to know how far the old clock had come, so I store the date of the latest counted use as well. When the clock is behind the first use date, the span from the first to the latest use is the time already served, and the first use date becomes the current time minus that span.

In the same example, if the latest use is stored as 2000172800, two days have passed. A use at 1800000000 now moves the first use date to 1799827200, and the days are complete at 1800172800. The time between the latest use and the correction is lost, because the two clocks give no way to measure it. I accept that, since the loss is limited to the gap between two uses.

User defaults written before this change have no latest use date. A missing key reads as 0, so subtracting the first use date gives a negative span, which std::max raises to 0. The first use date then simply becomes 1800000000 and the prompt is due from 1800345600. The same limit covers a latest use date that is somehow earlier than the first one, so no separate containsKey check is needed.

I also considered shifting the first use date at every backward step of the clock, but that would be wrong when the clock jumps ahead only for a while. If the first use is at 1800000000, a later use is recorded 100 days ahead, and the clock then returns to one day after the first use, the stored first use date is still right and the difference is one day. Shifting would turn that day into 100. So I act only when the first use date is later than the current time, because only then is it certain that it does not fit the clock.

The correction belongs in the recording step and not in isPromptDue. That function is a const query, and it should not start writing to the user defaults. countUse records before it tests whether the prompt is due, so a corrected date already applies to the test within the same use. Until a use is counted, a future date still gives a negative number of days and the query answers false. I say so in the comment there, because it is easy to wonder about.

UserDefaults writes its file at every change, so the latest use date costs one more write per counted use. That is only worth paying while the prompt can still become due on its own. isPromptDue returns false as soon as shownKey is set, so after that point I skip both the correction and the new date. The first use date is still written when it is missing, whatever the flag says, as it is now. The new key stays local to this file, since no caller has any need for it. The order of the two writes is harmless too: if only the corrected first use date reaches the file, the next use finds it in the past and leaves it alone.

Tests should pin down the corrected date with and without a latest use date, using setNow and the numbers above, and check that the prompt is not due one second before 1800172800 but is due shortly after it. Another test should move the clock back to a time that is still after the first use and expect the stored date to be unchanged. A last one should set the shown flag and expect a future first use date to stay as it is. The existing tests probably only move their clock forward between uses, which leaves the first use date alone, but that still has to be checked.

@@ -3,11 +3,16 @@
  * and days is reached. Both launch and foreground go through countUse, which records first and
  * then tests whether the prompt is due. Uses are counted even before configure(), but nothing is
  * due until then.
+ *
+ * The days run on the wall clock. When a use finds the clock behind the first use date, the date was
+ * taken from a clock that ran ahead; it is moved into the past again, keeping the days that had
+ * passed up to the latest recorded use.
  */
 #include "platform/services/RatingPrompt.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr double secondsPerDay = 24 * 60 * 60;
+
+// Wall-clock seconds of the latest counted use, kept until the prompt was shown. Together with the
+// first use date it tells how many days had passed before the clock was put back.
+constexpr const char* lastUseDateKey = "ratingPromptLastUseDate";
+
+// Records the dates of a use counted at `now`.
+void recordUseDates(UserDefaults& defaults, double now) {
+    // Written only when missing, so the days are measured from the first use and not the latest.
+    if (!defaults.containsKey(RatingPrompt::firstUseDateKey)) {
+        defaults.setDouble(RatingPrompt::firstUseDateKey, now);
+    }
+    // Nothing becomes due after the prompt was shown, so the dates need no more care.
+    if (defaults.boolForKey(RatingPrompt::shownKey)) return;
+
+    const double firstUse = defaults.doubleForKey(RatingPrompt::firstUseDateKey);
+    // A clock put back to a time after the first use leaves a date that still fits; only a first use
+    // in the future is certainly wrong.
+    if (now < firstUse) {
+        // Without a latest use date (it reads as 0) no days are known to have passed.
+        const double passed = std::max(defaults.doubleForKey(lastUseDateKey) - firstUse, 0.0);
+        defaults.setDouble(RatingPrompt::firstUseDateKey, now - passed);
+    }
+    defaults.setDouble(lastUseDateKey, now);
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 
 void RatingPrompt::resetSharedForTesting() {
     RatingPrompt& prompt = shared();
-    // Only the members are reset; the date, count and shown flag in the user defaults stay.
+    // Only the members are reset; the dates, count and shown flag in the user defaults stay.
     prompt.configured_ = false;
     prompt.appIdentifier_.clear();
     prompt.usesUntilPrompt_ = 0;
@@ -51,8 +80,8 @@
 
 void RatingPrompt::countUse(bool canPrompt) {
     UserDefaults& defaults = UserDefaults::standard();
-    // Written only when missing, so the days are measured from the first use and not the latest.
-    if (!defaults.containsKey(firstUseDateKey)) defaults.setDouble(firstUseDateKey, now());
+    // Before the prompt is tested, so a first use date that was put right counts for this use.
+    recordUseDates(defaults, now());
     // The stored count is the user's file: at the largest number it stays there instead of wrapping.
     const std::int64_t count = defaults.integerForKey(useCountKey);
     if (count < std::numeric_limits<std::int64_t>::max()) defaults.setInteger(useCountKey, count + 1);
@@ -66,7 +95,8 @@
     if (!configured_ || defaults.boolForKey(shownKey) || !defaults.containsKey(firstUseDateKey)) return false;
     const double firstUse = defaults.doubleForKey(firstUseDateKey);
     // Both limits are inclusive: with 3 days the prompt is due from 259200 seconds after the first
-    // use.
+    // use. A first use date ahead of the clock gives negative days, so nothing is due until the next
+    // counted use has moved the date.
     return useCount() >= usesUntilPrompt_ && now() - firstUse >= daysUntilPrompt_ * secondsPerDay;
 }
 
